The tests for Quote compare a fixed set of outputs exactly, but for random input they look only at the shape of the result: its size and which bytes appear. A Quote that dropped or altered a byte could pass those random checks, and a reader of a message would then see a wrong path or value. Please have the tests establish that quoted text can be turned back into the exact original bytes, or into the start of them when the text was cut. Cover single byte values, text that already looks like an escape, and random input.

The output of Quote has two duties. It must be safe to print, and it must still tell the reader what the text was. The present checks on random input concentrate on the first duty. After `Quote(text, 48)` they bound `out.size()` by `2 + 4 * 48 + 3u` and then require each byte to be at least 0x20 and not 0x7F. Neither condition compares `out` with `text`, so neither notices information that went missing.

A small example shows the gap. Suppose the random text is the letter a, the byte 0xC1 and the letter b. The correct output is `"a\xC1b"` with the hex written out. A faulty Quote that skipped the invalid byte would return `"ab"`, which is four bytes long and entirely printable, so the size bound and the byte check both accept it. Once the output is decoded and compared, the result is the two letters ab, which differs from the three-byte input, and the test fails.

The table of fixed cases is stronger, because it compares both Escape and Quote with a wanted string. Those expectations are written by hand, though, and they cover only the inputs someone thought of. What I want is a property that needs no wanted string: decode what Quote printed and compare it with what went in. Quote makes this possible because it doubles a backslash, as the expectation for `a "b" \c` shows. A single backslash in its output therefore always begins an escape. Escape leaves the backslash alone, so its output is ambiguous by design, and I make no such claim for it.

I considered extending the table instead, with more rows of input and wanted text. That would add examples but would leave the random loop as weak as it is now. I also considered computing the expected quoted string inside the test, but that would mean a second implementation of UTF-8 validation, with its own chance of being wrong. Decoding is much simpler. `ReadBack` only needs to know three forms: a backslash before a quote, a backslash before a backslash, and `\x` with two hex digits. It does not need to know which characters Quote chooses to escape.

The decoder must not be too forgiving, however. If Quote left a double quote unescaped, a decoder that merely copied it would still return the right text, although a reader would take that quote for the end of the string. The printable check does not help here, since 0x22 is above 0x20. So `ReadBack` also expects that no bare quote occurs between the outer ones, and it reports the whole quoted string if one does. An escape in some other form, such as a backslash followed by n, decodes to the letter n and fails the comparison with the newline.

Two inputs deserve fixed expectations of their own. The four characters backslash, x, 0, A must come out as `"\\x0A"`, with the backslash doubled, whereas a real newline comes out as `"\x0A"`. If the two ever looked the same, a message could not tell a strange file name from a control character. These expectations sit beside the existing one for quotes and backslashes, and a few more texts that resemble escapes go through the decoder as well.

For single bytes I go through all 256 values, each placed between an a and a 0. The trailing 0 is deliberate, because it is itself a hex digit. With a newline in the middle, Quote gives `"a\x0A0"`, and the decoder must take exactly two digits, 0A, and leave the last 0 as text. The same loop puts the quote and the backslash through the decoder, and each lead byte above 0x7F is followed by a character that cannot continue it.

Cutting needs separate treatment. The random text has at most 63 bytes and the limit is 48, so both outcomes occur. Up to 48 bytes the decoded string must equal the text. Above that it must be a prefix of the text followed by three dots, and at most 51 bytes long. I do not demand a minimum length for the prefix, because the cut respects character boundaries and how far it steps back over malformed bytes is probably an implementation detail. A fixed case also pins that the limit of 2 counts the quote and the backslash of the input, not the backslashes that Quote adds.

All of this rests on behaviour that the existing expectations already describe, so I expect Quote itself to need no change. The decoder uses only `std::string` and `std::stoi`, which `<string>` provides. If an `\x` is followed by no hex digits, `std::stoi` throws, and the test framework normally reports that as a failure, which is the right outcome for malformed output.

@@ -11,9 +11,30 @@
 namespace quote {
 namespace {
 
+// The text that Quote's output stands for, read by its three escapes: \" and
+// \\ and \xNN. The "..." of a cut comes back as three dots.
+std::string ReadBack(const std::string& quoted) {
+  const std::string inner = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < inner.size(); i++) {
+    EXPECT_NE(inner[i], '"') << "a bare quote at byte " << i + 1 << " of " << quoted;
+    if (inner[i] != '\\') {
+      text += inner[i];
+    } else if (inner.compare(i + 1, 1, "x") == 0) {
+      text += char(std::stoi(inner.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      text += inner[++i];
+    }
+  }
+  return text;
+}
+
 TEST(Quote, PlainTextAndUtf8PassAsTheyAre) {
   EXPECT_EQ(Quote("shot.png"), "\"shot.png\"");
   EXPECT_EQ(Quote("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+  EXPECT_EQ(Quote("\\x0A"), "\"\\\\x0A\"") << "four plain characters, not a newline";
+  EXPECT_EQ(Quote("\n"), "\"\\x0A\"") << "a newline, not four plain characters";
   EXPECT_EQ(Escape("a \"b\" \\c"), "a \"b\" \\c") << "no quotes, nothing to escape them from";
   EXPECT_EQ(Escape("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"),
             "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
@@ -45,6 +66,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Escape(c.text), c.want) << c.want;
     EXPECT_EQ(Quote(c.text), "\"" + c.want + "\"") << c.want;
+    EXPECT_EQ(ReadBack(Quote(c.text)), c.text) << c.want;
+  }
+}
+
+TEST(Quote, QuotedTextReadsBackToTheSameBytes) {
+  for (int b = 0; b < 256; b++) {
+    // The 0 after the byte is a hex digit too, and no part of its escape.
+    const std::string text = std::string("a") + char(b) + "0";
+    EXPECT_EQ(ReadBack(Quote(text)), text) << "byte " << b;
+  }
+  const std::string lookalikes[] = {"\\", "\\\"", "\"\"", "\\x1B", "\\\\x1B", "\\\x1B", "x1B"};
+  for (const std::string& text : lookalikes) {
+    EXPECT_EQ(ReadBack(Quote(text)), text) << Quote(text);
   }
 }
 
@@ -53,6 +87,7 @@
   EXPECT_EQ(Quote("abcd", 4), "\"abcd\"") << "exactly the limit: nothing cut";
   EXPECT_EQ(Escape("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9...") << "never half a character";
   EXPECT_EQ(Escape("\n\n\n", 2), "\\x0A\\x0A...") << "the limit counts the text, not its escapes";
+  EXPECT_EQ(Quote("\"\\\"", 2), "\"\\\"\\\\...\"") << "nor the backslashes that Quote adds";
   const std::string huge(120000, 'x');
   EXPECT_EQ(Quote(huge), "\"" + std::string(kMaxBytes, 'x') + "...\"");
   EXPECT_LE(Escape(std::string(120000, '\x1B')).size(), 4 * kMaxBytes + 3);
@@ -67,6 +102,13 @@
     for (char& c : text) c = char(random() % 6 == 0 ? 0x80 + random() % 0x40 : random() % 256);
     const std::string out = Quote(text, 48);
     ASSERT_LE(out.size(), 2 + 4 * 48 + 3u);
+    const std::string back = ReadBack(out);
+    if (text.size() <= 48) {
+      ASSERT_EQ(back, text) << "nothing cut, so nothing lost in " << out;
+    } else {
+      ASSERT_LE(back.size(), 48 + 3u);
+      ASSERT_EQ(back, text.substr(0, back.size() - 3) + "...") << "not the start of the text";
+    }
     for (size_t i = 0; i < out.size(); i++) {
       const uint8_t b = uint8_t(out[i]);
       ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << i << " of " << out;
